Several About window tests prove less than they claim. The check for a fresh window after closing can end up comparing against a window that is already freed. The fixed size is tried only with a larger request, and the black background is read at two pixels. Of the places where the window must be pushed back onto the screen, only the bottom right corner is covered. The link test ends before the desktop's answer arrives. Make these tests cover the behaviour they name, so that a regression there fails clearly. The program itself stays as it is.

The tests in question have the right names and mostly the right intent, but each leaves a hole through which a broken About window could pass, or could fail in a confusing way. I want to close those holes without touching the program, so every new expectation has to follow from what the window already promises.

The first hole is in oneWindowWhileOpenAFreshOneAfterClosing. After first->Close() the test calls shownAboutWindow(), which waits for exposure and can therefore run the event loop. The closed window frees itself from that loop, so by the time second != first is evaluated, first may already be a null QPointer. The comparison then says only that second is not null, which is no proof that a different window was built.

The opposite case is worse. If instance() wrongly answered the window that is closing, the helper would show and wait on an object that is about to be freed, and could return a dangling pointer. The test would then probably crash instead of failing at the line that describes the fault.

So I ask for the second window directly after the close, before anything can run the event loop. I first verify that first is not null, which makes the pointer comparison meaningful, then compare, and only then show the second window and wait for its exposure. Calling shownAboutWindow() after the comparison would also be possible, but it asks instance() about a window that is built and not yet shown, and I prefer not to depend on that answer.

There is one more consequence of the late freeing. If the closed window cleared some shared pointer when it is destroyed, the program could forget the window that is now open. The documented contract of instance() is to answer the open window, so after first has gone I check that it still answers second.

The second hole is the fixed size. The test asks for 600 x 400 and expects 340 x 162. A window that has only a maximum size passes that check, because the larger request is cut down to the maximum. A request for 200 x 100 on such a window would shrink it, and nothing notices today. I run both requests through the same two size checks. The framework describes a window that cannot be resized as keeping the size it has when shown, so the smaller request should be refused as well.

The same test reads the black background at 5, 5 and 335, 150 only. With those two pixels, a grey band between the notice and the artwork goes unseen. The controls have fixed places that the suite pins elsewhere, so I can name the bands that hold none of them: the four margins, the 12 rows from 53 to 64 and the 12 rows from 110 to 121. Each band has to be black throughout. I keep the two single-pixel comparisons, because they print the actual colour when they fail.

I considered checking the whole content for black, but the white texts and the artwork make that impossible without masking. The control-free bands need no masking and do not depend on how a font is rendered.

The third hole is the placement test. The rule stated above it is that the window is centred over the main window and moved only as far as needed to stay on the usable area. The present rows cover the middle and the bottom right corner. Code that limits the position only against the right and bottom sides satisfies both rows, yet would open the window partly off the screen for a main window at the top left.

For example, take a usable area that starts at 0, 0 and ignore the window frames. A 240 x 100 main window at 10, 10 has its centre at 129, 59. A 340 x 162 window centred there would start at -40, -21, so it must be pushed back to 0, 0. The present rows never produce a negative start. With the new rows, frame.left() and frame.top() are compared with the corresponding sides of the usable area.

A boolean cannot describe these cases, so I replace it with one column per axis, each holding -1, 0 or 1. That also allows a main window at only the right or only the bottom edge. There the window has to be pushed along one axis and stay centred along the other, which is the "only as far as it takes" part of the rule. The middle row keeps its 600 x 400 main window at the same offset, which matters because that place is deliberately not tied to the centre of the screen. The bottom right row moves by a single pixel, from 11 to 10 pixels inside the usable area, and it still forces the push on both axes.

The expected position could also be computed by repeating the centring and limiting in the test. I avoid that, since it would copy the logic under test and its rounding. Comparing one side or one centre coordinate per axis is easier to read, and a failure names the wrong axis. The check that the whole frame lies inside the usable area stays in place for every row.

The fourth hole is in pressOnTheLinkAndReleaseAnywhereOpensTheSiteOnce. OpenedUrls gives its answer from the event loop, and its destructor runs at the end of the function, so the pending answer disappears with it. After a release on the link, answered() is still 0 when the test returns. A window that told the user of a failure after every answer, even a successful one, would pass all these rows.

I let a ModalAnswers live for the whole test, wait until answered() equals opens, and verify that no modal window was seen. For the rows that expect 0 openings the wait ends at once, so I also process pending events and compare the opened addresses a second time. That catches an opening that is delayed through the event loop, in the rows with 0 as well as in the rows with 1. Checking seen rather than messages() is slightly stricter, because it covers any kind of modal window.

The main risk is an expectation that the program does not meet on some platform. The main window is kept 10 pixels away from the sides so that its own thin frame fits, and a centred axis is compared with the main window's actual frameGeometry() rather than the requested rectangle. What still has to be checked is that a platform with a thick title bar leaves the main window close enough to the top for the push to be needed, which is probably the case, since the centred window would start 21 pixels above the usable area.

@@ -71,9 +71,16 @@
         // The check runs without waiting: the window must stop being visible as soon as Close()
         // returns, even though freeing it comes later.
         QVERIFY(openAboutWindows().isEmpty());
-        QPointer<AboutWindow> second = shownAboutWindow();
+        // The next window is asked for before the event loop runs again. The closed one still
+        // exists then, so the comparison is between two living windows and not with a null pointer.
+        QVERIFY(!first.isNull());
+        QPointer<AboutWindow> second = AboutWindow::instance();
         QVERIFY(second != first);
+        second->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.data()));
         QTRY_VERIFY(!first); // the closed one frees itself
+        // Freeing the closed window must not make the program forget the one that is open now.
+        QCOMPARE(AboutWindow::instance(), second.data());
         QCOMPARE(openAboutWindows(), QList<AboutWindow *> { second.data() });
     }
 
@@ -89,37 +96,65 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(!w->MenuBar());
 
-        // The window has a fixed size, so this request for 600 x 400 must leave it at 340 x 162.
-        w->resize(600, 400);
-        QCOMPARE(QSize(w->Width(), w->Height()), QSize(340, 162));
-        QCOMPARE(w->Content()->size(), QSize(340, 162));
+        // The window has a fixed size, so neither a larger nor a smaller request may change it from
+        // 340 x 162.
+        for (const QSize &asked : { QSize(600, 400), QSize(200, 100) }) {
+            w->resize(asked);
+            QCOMPARE(QSize(w->Width(), w->Height()), QSize(340, 162));
+            QCOMPARE(w->Content()->size(), QSize(340, 162));
+        }
         const QImage shot = grabbed(*w->Content());
         // Pixels near the content's top-left and bottom-right corners check that the background is
         // black.
         QCOMPARE(shot.pixel(5, 5), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(335, 150), qRgb(0, 0, 0));
+        // The bands that hold no control must be black throughout.
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY(allOf(shot, QRect(0, 0, 340, 14), black)); // above the product name
+        QVERIFY(allOf(shot, QRect(0, 53, 340, 12), black)); // between the notice and the artwork
+        QVERIFY(allOf(shot, QRect(0, 110, 340, 12), black)); // between the artwork and the link
+        QVERIFY(allOf(shot, QRect(0, 142, 340, 20), black)); // below the link
+        QVERIFY(allOf(shot, QRect(0, 0, 20, 162), black)); // the left margin
+        QVERIFY(allOf(shot, QRect(320, 0, 20, 162), black)); // the right margin
     }
 
     // Centred over the main window, moved only as far as it takes to keep it
     // wholly on the screen's usable area.
     void opensOverTheMainWindow_data()
     {
-        QTest::addColumn<bool>("inTheCorner"); // the main window at the screen's bottom right
-        QTest::newRow("main window in the middle of the screen") << false;
-        QTest::newRow("main window at the bottom right corner") << true;
+        // The side of the screen the main window lies at, along each axis: -1 for the left or the
+        // top, 1 for the right or the bottom, 0 for neither.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("main window in the middle of the screen") << 0 << 0;
+        QTest::newRow("main window at the bottom right corner") << 1 << 1;
+        QTest::newRow("main window at the top left corner") << -1 << -1;
+        QTest::newRow("main window at the top right corner") << 1 << -1;
+        QTest::newRow("main window at the bottom left corner") << -1 << 1;
+        // At a single edge the window is pushed along one axis and stays centred along the other.
+        QTest::newRow("main window at the right edge") << 1 << 0;
+        QTest::newRow("main window at the bottom edge") << 0 << 1;
     }
 
     void opensOverTheMainWindow()
     {
-        QFETCH(bool, inTheCorner);
+        QFETCH(int, across);
+        QFETCH(int, down);
         const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        const bool inTheMiddle = across == 0 && down == 0;
+        QRect place(usable.topLeft() + QPoint(60, 300), inTheMiddle ? QSize(600, 400) : QSize(240, 100));
+        // At a side the 240 x 100 main window ends ten pixels inside the usable area. A 340 x 162
+        // window centred on it would stick out there, so it has to be pushed back.
+        if (across < 0)
+            place.moveLeft(usable.left() + 10);
+        else if (across > 0)
+            place.moveRight(usable.right() - 10);
+        if (down < 0)
+            place.moveTop(usable.top() + 10);
+        else if (down > 0)
+            place.moveBottom(usable.bottom() - 10);
         Window mainWindow;
-        // In the corner the 240 x 100 main window ends about ten pixels inside the usable area. A
-        // 340 x 162 window centred on it would stick out, so it has to be pushed back.
-        if (inTheCorner)
-            mainWindow.setGeometry(QRect(usable.bottomRight() - QPoint(250, 110), QSize(240, 100)));
-        else
-            mainWindow.setGeometry(QRect(usable.topLeft() + QPoint(60, 300), QSize(600, 400)));
+        mainWindow.setGeometry(place);
         mainWindow.Show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
 
@@ -128,10 +163,20 @@
         // The frame lies wholly inside the usable area exactly when intersecting with that area
         // leaves it unchanged.
         QCOMPARE(usable.intersected(frame), frame);
-        if (inTheCorner)
-            QCOMPARE(frame.bottomRight(), usable.bottomRight());
+        // Along each axis the frame either touches the side it was pushed back from or is centred.
+        const QPoint centre = mainWindow.frameGeometry().center();
+        if (across < 0)
+            QCOMPARE(frame.left(), usable.left());
+        else if (across > 0)
+            QCOMPARE(frame.right(), usable.right());
         else
-            QCOMPARE(frame.center(), mainWindow.frameGeometry().center());
+            QCOMPARE(frame.center().x(), centre.x());
+        if (down < 0)
+            QCOMPARE(frame.top(), usable.top());
+        else if (down > 0)
+            QCOMPARE(frame.bottom(), usable.bottom());
+        else
+            QCOMPARE(frame.center().y(), centre.y());
     }
 
     void threeWhiteLinesOfText_data()
@@ -238,6 +283,7 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, opens);
         OpenedUrls opened;
+        const ModalAnswers answers;
         AboutWindow *w = shownAboutWindow();
         auto *pressed = w->Content()->findChild<QWidget *>(pressOn);
         QVERIFY(pressed);
@@ -250,6 +296,13 @@
         // QList(n, value) holds n copies, so a row with 0 expects no opening and a row with 1
         // expects exactly one.
         QCOMPARE(opened.urls(), QList<QUrl>(opens, Maker::Website()));
+        // The desktop's answer arrives later through the event loop. A site that did open leaves
+        // nothing to tell, so no modal window may come up.
+        QTRY_COMPARE(opened.answered(), opens);
+        QApplication::processEvents();
+        QVERIFY(answers.seen.isEmpty());
+        // Nothing more was opened while the event loop ran.
+        QCOMPARE(opened.urls(), QList<QUrl>(opens, Maker::Website()));
     }
 
     void aSiteTheDesktopCannotOpenIsTold()
